Gradient fills come out with wrong colours when a colour transform pushes part of the gradient past 0 or 255. `gradientStops` then gives Qt just the transformed records, and Qt blends smoothly between ends that are already clamped, so the result disagrees with `gradientRamp`. In those cases the stops should follow the ramp. Conversely, a gradient with linear RGB interpolation always gets 256 stops, even when red, green and blue stay constant after the transform and at most alpha varies. With two or more records in increasing ratio order, such a gradient should get just its records.

`gradientStops` has two ways to describe a gradient to Qt. It either returns one stop per record, with the record's colour already put through the `ColorTransform`, or it returns all 256 entries of `gradientRamp`. The records are the better answer when Qt blends between them to the same colours, because the list is short. The ramp is the fallback for everything that Qt cannot reproduce by itself.

The present condition looks at three things: at least two records, `InterpolationMode::Normal`, and strictly increasing ratios. It ignores `cx` completely, although `cx` decides the colours of the stops. That is the cause of the wrong colours. `gradientRamp` interpolates first and calls `cx.apply(color)` on the result, whereas the short form transforms the two ends first and leaves the interpolation to Qt. The two orders agree, up to rounding, only as long as the clamp to 0…255 does not set in somewhere between the ends.

A concrete case is a red channel of 0 at ratio 0 and 255 at ratio 255, with `multR` at 512 and everything else neutral. The ramp at ratio 64 interpolates to 64 and transforms that to 128, and from ratio 128 on it stays at 255. The present stops carry red 0 and red 255, because 510 is clamped to 255. Qt therefore blends to about 64 at ratio 64, half of what it should be, and reaches full red only at the far end. With the new check the clamp is detected, and the stops come from the ramp, with 128 at ratio 64.

To detect this I need the channel value before the clamp. `ColorTransform` keeps its own channel function private, but the multipliers and addends are public, so a small helper can compute `((value * mult) >> 8) + addend` in the same way and leave the clamp out. This repeats one line of arithmetic from the type. I accept that, because the clamped result of `apply` cannot tell a value that lands exactly on 255 from one that overshoots it.

For one channel and one pair of records, the transformed value moves monotonically from one end to the other. If both unclamped ends lie within 0…255, everything between them does too, and the records are enough. If both ends are at or below 0, or both at or above 255, the channel is flat after the clamp, and the records are again enough. In the remaining cases the clamp covers only a part of the way, so the channel has a bend that its two ends do not reveal.

The flat case deserves its own branch, because a simpler rule that rejects every overshoot would be too strict. An opaque gradient with a positive `addA` overshoots in alpha at every record, yet its alpha is a constant 255. The comparison also has to include the limits themselves. Reds of 200 and 155 with `addR` at 100 become 300 and 255 before the clamp, which is 255 all the way, so the two records still describe that channel correctly.

Linear interpolation is the other half of the same decision. Today any mode except `Normal` goes to the ramp, because Qt blends sRGB values and the curve through linear light differs. But `interpolate` mixes alpha in the same way in both modes, so the difference exists only in red, green and blue. When those three do not change between neighbouring records, there is no curve to miss. A white gradient that fades from alpha 255 at ratio 0 to alpha 0 at ratio 255 gives 256 stops today and needs only two. At ratio 51 the ramp has alpha 204, and a straight blend between the two records gives 204 as well.

I compare red, green and blue after the transform and not before it. If `multR`, `multG` and `multB` are all 0, the transform paints every record in the same addend colour, and a linear gradient under it is constant in RGB whatever its records hold. This is safe because an interpolated channel lies between its two ends in either mode, and the transform is monotonic, so equal transformed ends mean equal values between them. That property of `interpolate` deserves a comment, since the new check depends on it. Alpha still goes through the bend check, so a fade whose alpha is clamped half way keeps using the ramp.

An alternative would be to keep the records and insert extra stops where a channel starts or stops being clamped. That would give shorter lists, but each crossing lies at a fractional ratio, differs per channel, and needs its colour rounded so that it lands on the limit. The ramp already holds the colours wanted at all 256 ratios, and the function already knows how to return it. Changing which of the two forms is chosen is the smaller and safer step, and it keeps the result as either the records or the whole ramp.

The condition becomes long enough to deserve a name, so I move it into a predicate that takes the gradient and the transform and checks neighbouring records pair by pair. A single bent pair sends the whole gradient to the ramp. The requirements of two records and increasing ratios stay, so records that go back or repeat a ratio still get the ramp. Under an identity transform nothing overshoots, so a `Normal` gradient with ordered ratios keeps the stops it has now.

The colours of `gradientRamp` do not change, which matters because the filters also call it directly, with an identity `ColorTransform`. The fill brush passes the stops straight to `setStops`, so it takes either length without any adjustment. What its output shows is corrected colours under clamping transforms. For linear gradients that now use their records, the difference is at most rounding, because Qt blends between two colours there and no longer between 256 rounded entries.

Tests should pin the choice down from both sides. With `multR` at 512 over red 0 to 255, the stops should number 256 and match `gradientRamp` entry by entry. The case with reds 200 and 155 and `addR` at 100 should still give two stops in `Normal` mode, provided the other channels are not bent. A linear white fade should give two stops, and a linear red to blue gradient should still give 256. A linear fade with `multA` at 512 is worth adding, because there only alpha forces the ramp.

@@ -33,6 +33,8 @@
     return quint8(std::lround(a + (b - a) * f));
 }
 
+// In both modes each channel of the result lies between those of `a` and
+// `b`, and alpha is mixed the same way; qtBlendsAlike() relies on it.
 Rgba interpolate(Rgba a, Rgba b, double f, InterpolationMode mode)
 {
     if (mode == InterpolationMode::Linear) {
@@ -45,10 +47,68 @@
     return Rgba{mix(a.r, b.r, f), mix(a.g, b.g, f), mix(a.b, b.b, f), mix(a.a, b.a, f)};
 }
 
+// A channel under a colour transform as ColorTransform::apply() computes it,
+// but before the clamp to 0…255.
+int unclamped(int value, int mult, int addend)
+{
+    return ((value * mult) >> 8) + addend;
+}
+
+// Whether the transform clamps a channel on only a part of the way from `x`
+// to `y`. The transformed channel then has a bend between the two that its
+// transformed ends do not show.
+bool channelBends(int x, int y, int mult, int addend)
+{
+    const int u = unclamped(x, mult, addend);
+    const int v = unclamped(y, mult, addend);
+    const int low = std::min(u, v);
+    const int high = std::max(u, v);
+    const bool inRange = low >= 0 && high <= 255;
+    const bool flat = high <= 0 || low >= 255;
+    return !inRange && !flat;
+}
+
+bool colorBends(Rgba a, Rgba b, const ColorTransform &cx)
+{
+    return channelBends(a.r, b.r, cx.multR, cx.addR) ||
+           channelBends(a.g, b.g, cx.multG, cx.addG) ||
+           channelBends(a.b, b.b, cx.multB, cx.addB) ||
+           channelBends(a.a, b.a, cx.multA, cx.addA);
+}
+
+bool sameRgb(Rgba a, Rgba b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 bool ratiosIncrease(const std::vector<GradientRecord> &records)
 {
     for (size_t i = 1; i < records.size(); ++i) {
         if (records[i].ratio <= records[i - 1].ratio)
+            return false;
+    }
+    return true;
+}
+
+// Whether Qt, blending the transformed colours of two neighbouring records,
+// gives the colours gradientRamp() has between them.
+bool qtBlendsAlike(Rgba a, Rgba b, InterpolationMode mode, const ColorTransform &cx)
+{
+    // Qt blends sRGB values, so linear RGB needs the ramp unless red, green
+    // and blue stay the same and at most alpha changes.
+    if (mode != InterpolationMode::Normal && !sameRgb(cx.apply(a), cx.apply(b)))
+        return false;
+    return !colorBends(a, b, cx);
+}
+
+// Whether the records alone, as stops, describe the gradient to Qt.
+bool recordsSuffice(const Gradient &gradient, const ColorTransform &cx)
+{
+    const auto &records = gradient.records;
+    if (records.size() < 2 || !ratiosIncrease(records))
+        return false;
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (!qtBlendsAlike(records[i - 1].color, records[i].color, gradient.interpolation, cx))
             return false;
     }
     return true;
@@ -95,6 +155,8 @@
             const double f = std::max(0.0, double(t - fromRatio) / (toRatio - fromRatio));
             color = interpolate(from, to, f, gradient.interpolation);
         }
+        // Transformed after the interpolation: the ramp bends where the
+        // transform starts or stops clamping a channel.
         ramp[size_t(t)] = cx.apply(color);
     }
     return ramp;
@@ -103,13 +165,14 @@
 QGradientStops gradientStops(const Gradient &gradient, const ColorTransform &cx)
 {
     QGradientStops stops;
-    if (gradient.records.size() >= 2 && gradient.interpolation == InterpolationMode::Normal &&
-        ratiosIncrease(gradient.records)) {
+    if (recordsSuffice(gradient, cx)) {
         stops.reserve(qsizetype(gradient.records.size()));
         for (const GradientRecord &record : gradient.records)
             stops.append({record.ratio / 255.0, toColor(cx.apply(record.color))});
         return stops;
     }
+    // Too few records, their order, linear RGB or a clamped channel: Qt
+    // needs every entry spelled out.
     const GradientRamp ramp = gradientRamp(gradient, cx);
     stops.reserve(256);
     for (int t = 0; t < 256; ++t)
